The OSA component tests leave two gaps. If compiling fails in the test that keeps scripts by id, the test ends at once, and the destroyed windows stay installed for whatever script runs next. The windows should be uninstalled however a test ends.

Some of the component's promises also need direct tests. A run that fails after changing the windows must take its changes back and leave its script usable. Two scripts kept by one component must run and be disposed of independently, and a text that fails to compile between them must yield no script.

The component runs scripts on windows that it reaches through a pointer given to osa::SetApplicationWindows. The three tests that need windows do the same thing by hand: they call makeWindows, keep the result in a local smart pointer and install the raw pointer. The comment in the first of them states the obligation that follows, which is that nullptr must be installed before the windows are destroyed. Nothing enforces it, because the uninstalling call is an ordinary statement further down in each test.

That matters in the test that compiles a script and keeps its id. It checks OSACompile with ASSERT_EQ, which returns from the test body when the check fails. The local smart pointer then destroys the windows, while the osa::SetApplicationWindows(nullptr) at the end of the body is never reached. The component is left with a pointer to freed memory, and the next script run before another installation would look up its window through that pointer.

A concrete case shows the effect. Suppose OSACompile returned errOSASyntaxError for that test's script. Under the present lines the ASSERT_EQ reports the failure, the windows are destroyed and their address stays installed, so a later test could crash or fail for a reason unrelated to itself. Under the new lines the same ASSERT_EQ still reports the same failure, but nullptr is installed on the way out. One real failure then stays one failure.

The obvious small remedy is to turn that ASSERT_EQ into an EXPECT_EQ, but this only moves the trap, since the next person to write an ASSERT after installing windows recreates it. Tying the installation to the lifetime of a local object is sturdier. The constructor of InstalledWindows makes the windows and installs them, and its destructor installs nullptr. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the windows still exist.

I considered a gtest fixture with SetUp and TearDown, which would give the same guarantee. It would mean TEST_F for the tests that need windows, and gtest does not allow TEST and TEST_F to be mixed in one suite. The remaining tests would have to move to the fixture too, or the suite would have to be split or renamed. A local object avoids all of that and leaves the existing test names alone.

Two details keep the existing test bodies nearly untouched. InstalledWindows has an operator* that returns the osa::WindowModel, so expressions such as view<osa::TextField>(*windows, ...) read as they do now. Installing nullptr twice is also harmless, so a test that uninstalls the windows itself to check the case without any can keep doing so. Copying is deleted, because the end of a copy would uninstall windows that the other object still offers. As the class names std::unique_ptr directly, I include <memory> for it.

The second gap concerns what the component promises. OSAExecute is declared to return the error number of a failed run with the run's own changes taken back. The comment on the test for texts of one form says that a text that failed leaves the field as it was, but leaving a field alone is easy if the failure comes before anything is set. A useful test has to fail after real changes have been made, so that there is something to undo.

I therefore build the script from two blocks. The first sets text field "f" to "new" and moves the right edge of button "t" by 1. The second addresses window "Nowhere", which does not exist, so the run ends with errAENoSuchObject. Both kinds of change use statements that the existing tests already rely on. The new test adds nothing to what is assumed about the language except that two tell blocks may follow each other, and that is ordinary for a script.

For the comparison I use snapshot, which the script fixture provides precisely for comparing everything a script can change in the window before and after. Checking the field and the width separately would miss a leftover change elsewhere. The script is compiled once and executed twice, with the snapshot compared after each run. This also shows that a failed run leaves its script in the component: a lost script would make the second call return errOSAInvalidID instead of errAENoSuchObject.

In numbers, the button starts 20 wide. During each failing run it becomes 21, and it must be 20 again afterwards. If the changes were not taken back, the first run would leave 21 and the second 22, and the snapshot would differ both times. The test then runs the first block alone through runText and expects noErr, the contents "new" and a width of 21. Without this last step the test would also pass if the first block never changed anything, so it proves that the undo had work to do.

The remaining promise is that a component keeps several scripts by id. The existing test for ids follows a single script through its life, so a component that remembered only the latest script could probably satisfy it. The new test compiles one script that sets the field to "one" and another that sets it to "two", expects different ids, and executes them in the opposite order to their compilation. The field must read "two" after the first execution and "one" after the second.

Between the two good compilations I place a text without its "end tell". OSACompile must return errOSASyntaxTypeError, and the id that started as kOSANullScript must still be kOSANullScript, since a syntax error keeps nothing. Putting the failure there, rather than in a test of its own, also checks that the component goes on compiling afterwards and that the first script is still intact. Disposing of the first script then makes its id invalid, while the second one must still run and set the field to "two" again.

In the new tests I use ASSERT_NE only for the opened component, because the calls after it need one. The other checks are EXPECT, so the component is still closed when one of them fails. A failed compilation would leave a null id, and the executions after it would add failures of their own, which is an acceptable price. A small helper, setsField, writes the one-statement script and quotes the contents with the fixture's quoted, so the test body shows only the values that matter.

None of this touches the component itself, and the existing checks keep their expected values. The one thing worth confirming when the tests run is that the script fixture attaches no handlers of its own to the field or the button. Changes made by a handler are not taken back with the run, so such a handler could make the snapshots differ for a legitimate reason. I expect it attaches none, since its description lists only views.

@@ -7,6 +7,8 @@
 #include "platform/osa/tests/ScriptFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace osatest;
 
@@ -41,6 +43,33 @@
     return AEDesc(typeChar, QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// A script that only sets the contents of text field "f".
+AEDesc setsField(const QString& contents)
+{
+    return AEDesc::text(
+        QStringLiteral("tell window \"W\"\nset contents of text field \"f\" to %1\nend tell")
+            .arg(quoted(contents)));
+}
+
+// The fixture's windows, installed while this lives. Scripts reach them through a raw pointer, so
+// the destructor installs nullptr before they are destroyed, also when an ASSERT ends the test.
+class InstalledWindows {
+public:
+    InstalledWindows()
+        : windows_(makeWindows())
+    {
+        osa::SetApplicationWindows(windows_.get());
+    }
+    ~InstalledWindows() { osa::SetApplicationWindows(nullptr); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+    osa::WindowModel& operator*() const { return *windows_; }
+
+private:
+    std::unique_ptr<osa::WindowModel> windows_;
+};
+
 } // namespace
 
 // Type and subtype must both match; each of the first two calls gets just one of them wrong.
@@ -55,10 +84,7 @@
 
 TEST(OSAComponent, MacRomanTextRunsOnTheInstalledWindowsAndErrorsComeBack)
 {
-    auto windows = makeWindows();
-    // Scripts reach the windows through this raw pointer, not through an argument. The test keeps
-    // ownership, so it must install nullptr before the windows are destroyed.
-    osa::SetApplicationWindows(windows.get());
+    const InstalledWindows windows;
     // ” and º are Mac OS Roman bytes 0xD3 and 0xBC.
     EXPECT_EQ(runText(macRomanText(QStringLiteral(
                   "tell window \"W\"\nset contents of text field \"f\" to \"45º ”x”\"\nend tell"))),
@@ -90,8 +116,7 @@
 
 TEST(OSAComponent, ScriptsAreKeptByIdUntilDisposedOf)
 {
-    auto windows = makeWindows();
-    osa::SetApplicationWindows(windows.get());
+    const InstalledWindows windows;
     ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
     OSAID script = kOSANullScript;
     ASSERT_EQ(OSACompile(component,
@@ -117,13 +142,45 @@
     // on this.
     EXPECT_EQ(OSADispose(component, kOSANullScript), noErr);
     CloseComponent(component);
-    osa::SetApplicationWindows(nullptr);
+}
+
+TEST(OSAComponent, ScriptsOfOneComponentDoNotDisturbEachOther)
+{
+    const InstalledWindows windows;
+    ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+    ASSERT_NE(component, nullptr);
+    const osa::TextField& field = view<osa::TextField>(*windows, QStringLiteral("f"));
+    const AEDesc one = setsField(QStringLiteral("one"));
+    const AEDesc two = setsField(QStringLiteral("two"));
+    OSAID first = kOSANullScript;
+    OSAID failed = kOSANullScript;
+    OSAID second = kOSANullScript;
+    EXPECT_EQ(OSACompile(component, one, kOSAModeNull, &first), noErr);
+    // Without its "end tell" the text gets no id, and the component goes on compiling.
+    const AEDesc unfinished = macRomanText(QStringLiteral("tell window \"W\"\nupdate"));
+    EXPECT_EQ(OSACompile(component, unfinished, kOSAModeNull, &failed), errOSASyntaxTypeError);
+    EXPECT_EQ(failed, kOSANullScript);
+    EXPECT_EQ(OSACompile(component, two, kOSAModeNull, &second), noErr);
+    EXPECT_NE(first, second);
+
+    // The script compiled last runs first, so each id has to find its own script.
+    OSAID result = kOSANullScript;
+    EXPECT_EQ(OSAExecute(component, second, kOSANullScript, kOSAModeNull, &result), noErr);
+    EXPECT_EQ(field.contents(), QStringLiteral("two"));
+    EXPECT_EQ(OSAExecute(component, first, kOSANullScript, kOSAModeNull, &result), noErr);
+    EXPECT_EQ(field.contents(), QStringLiteral("one"));
+    // Disposing of one script leaves the other to run.
+    EXPECT_EQ(OSADispose(component, first), noErr);
+    EXPECT_EQ(OSAExecute(component, first, kOSANullScript, kOSAModeNull, &result), errOSAInvalidID);
+    EXPECT_EQ(OSAExecute(component, second, kOSANullScript, kOSAModeNull, &result), noErr);
+    EXPECT_EQ(field.contents(), QStringLiteral("two"));
+    EXPECT_EQ(OSADispose(component, second), noErr);
+    CloseComponent(component);
 }
 
 TEST(OSAComponent, TextsOfOneFormRunWithTheirOwnValues)
 {
-    auto windows = makeWindows();
-    osa::SetApplicationWindows(windows.get());
+    const InstalledWindows windows;
     // One form met again and again: each text runs with its own number and texts, and the
     // last text that failed leaves the field as it was.
     const struct {
@@ -161,5 +218,33 @@
     // from the table above have set a v.
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(runText(AEDesc::text(readsFirst)), errOSAUndefinedVariable) << run;
-    osa::SetApplicationWindows(nullptr);
-}
+}
+
+TEST(OSAComponent, ARunThatFailsTakesBackTheChangesItMade)
+{
+    const InstalledWindows windows;
+    ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+    ASSERT_NE(component, nullptr);
+    const QString changes = QStringLiteral(
+        "tell window \"W\"\nset contents of text field \"f\" to \"new\"\nset a to bounds of button "
+        "\"t\"\nset item 3 of a to (item 3 of a) + 1\nset bounds of button \"t\" to a\nend tell");
+    // The second block fails after the first has changed the field and the button.
+    const QString fails = changes + QStringLiteral("\ntell window \"Nowhere\"\nupdate\nend tell");
+    const QString before = snapshot(*windows);
+    OSAID script = kOSANullScript;
+    OSAID result = kOSANullScript;
+    EXPECT_EQ(OSACompile(component, AEDesc::text(fails), kOSAModeNull, &script), noErr);
+    // A failed run leaves its script in the component, so the second run fails the same way.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(OSAExecute(component, script, kOSANullScript, kOSAModeNull, &result),
+            errAENoSuchObject)
+            << run;
+        EXPECT_EQ(snapshot(*windows), before) << run;
+    }
+    EXPECT_EQ(OSADispose(component, script), noErr);
+    CloseComponent(component);
+    // On its own the first block succeeds and its changes stand: the width goes from 20 to 21.
+    EXPECT_EQ(runText(AEDesc::text(changes)), noErr);
+    EXPECT_EQ(view<osa::TextField>(*windows, QStringLiteral("f")).contents(), QStringLiteral("new"));
+    EXPECT_EQ(view<osa::Button>(*windows, QStringLiteral("t")).bounds().width(), 21);
+}
